The mask tests repeat themselves. The separators and trim characters are written out for both mask parsers, and the fallback value is repeated in every child reader check, so one copy can drift unnoticed. State each of these once. Also check the collision reader on an element written as an open and close tag with nothing between, as the element reader already is. Every existing check must stay.

CollisionMask and ElementMask have the same body except for the parser they call. Each passes ";|" as separators and " \t" as trim characters, and each casts strlen of the text to uint32_t. If someone changed the separators in one wrapper only, the two vocabularies would be tested under different rules, and nothing in the code would point that out. The child reader checks have a similar problem: 0x40u is typed into each of the three collision calls and 0x20u into each of the four element calls, although each fallback is meant to be constant for its reader.

For the wrappers, I add one function that takes the parser as a function pointer and holds the separators, the trim characters and the length cast. ParseCollisionTypeMask and ParseElementTypeMask have identical signatures, so a plain pointer parameter is enough. A template over the parser would also work, but it brings more syntax for no gain here. CollisionMask and ElementMask stay as functions from const char* to uint32_t, so they still share a signature with Direction. For "fire;water", ElementMask passes the same four arguments to the same parser before and after, so the result is 0x14 both times.

For the child readers, I use two local lambdas, each of which fixes the node and the fallback and takes only the child name. A table of cases is the obvious alternative, but it would repeat the reader and the fallback in every row, and a failure would need an extra message to say which row it came from. With lambdas, each check remains its own EXPECT_EQ, so a failure prints an expression such as collision("Empty") with its own line number. The fallbacks stay at 0x40 and 0x20. The document's texts give 0x81 and 0x10, so neither fallback can be mistaken for a parsed value.

Writing the checks this way makes a gap easy to see. The document holds both <Empty/> and <Blank></Blank>, and the element reader is checked on both, but the collision reader is checked only on Empty. Its contract is to return the default when the child is missing and 0 when the child has no text, so Blank with fallback 0x40 must give 0x0. The element reader returns its fallback 0x20 for the same child. pugixml probably builds the same childless node for both spellings, but the test should pin the reader's result and not rely on that. The comment above the collision checks has to mention both spellings as well.

The existing expectations keep their values: Missing still gives 0x40 and 0x20, Mask gives 0x81 and Element gives 0x10. The new Blank check runs under the same LogCapture, before the final check that Problems() is empty, so it also pins that an empty collision element logs no warning or error. The lambdas capture by reference, which is safe because node outlives them within the test body.

@@ -22,15 +22,14 @@
 {
 	namespace
 	{
-		uint32_t CollisionMask(const char* text)
+		// The one place that says how a mask text is cut and trimmed, for both vocabularies.
+		uint32_t ParseMask(uint32_t (*parse)(const char*, const char*, const char*, uint32_t), const char* text)
 		{
-			return ParseCollisionTypeMask(";|", " \t", text, static_cast<uint32_t>(std::strlen(text)));
+			return parse(";|", " \t", text, static_cast<uint32_t>(std::strlen(text)));
 		}
 
-		uint32_t ElementMask(const char* text)
-		{
-			return ParseElementTypeMask(";|", " \t", text, static_cast<uint32_t>(std::strlen(text)));
-		}
+		uint32_t CollisionMask(const char* text) { return ParseMask(ParseCollisionTypeMask, text); }
+		uint32_t ElementMask(const char* text) { return ParseMask(ParseElementTypeMask, text); }
 
 		// Unlike the masks, this takes no separators and no blanks to trim, which is why " rotate"
 		// with its leading space is an unknown mode in the table.
@@ -92,17 +91,26 @@
 				"<C><Empty/><Mask>ghost|actor</Mask><Element>fire</Element><Blank></Blank></C>"));
 			const pugi::xml_node node = document.document_element();
 			test::LogCapture log;
-			EXPECT_EQ(Xml::GetChildCollisionTypeMask(node, "Missing", 0x40u), 0x40u);
-			// A mask element that is present but empty means no types at all and beats the
-			// fallback 0x40; only the missing one keeps it.
-			EXPECT_EQ(Xml::GetChildCollisionTypeMask(node, "Empty", 0x40u), 0x0u);
-			EXPECT_EQ(Xml::GetChildCollisionTypeMask(node, "Mask", 0x40u), 0x81u);
-			EXPECT_EQ(Xml::GetChildElementTypeMask(node, "Missing", 0x20u), 0x20u);
+			// No text in the document gives either fallback, so getting one back means that the
+			// reader took its default.
+			const auto collision = [&](const char* childName) {
+				return Xml::GetChildCollisionTypeMask(node, childName, 0x40u);
+			};
+			const auto element = [&](const char* childName) {
+				return Xml::GetChildElementTypeMask(node, childName, 0x20u);
+			};
+			EXPECT_EQ(collision("Missing"), 0x40u);
+			// A mask element that is present but empty, in either spelling, means no types at all
+			// and beats the fallback 0x40; only the missing one keeps it.
+			EXPECT_EQ(collision("Empty"), 0x0u);
+			EXPECT_EQ(collision("Blank"), 0x0u);
+			EXPECT_EQ(collision("Mask"), 0x81u);
+			EXPECT_EQ(element("Missing"), 0x20u);
 			// Element masks differ here: an empty element, in either spelling, keeps the fallback
 			// just as a missing one does.
-			EXPECT_EQ(Xml::GetChildElementTypeMask(node, "Empty", 0x20u), 0x20u);
-			EXPECT_EQ(Xml::GetChildElementTypeMask(node, "Blank", 0x20u), 0x20u);
-			EXPECT_EQ(Xml::GetChildElementTypeMask(node, "Element", 0x20u), 0x10u);
+			EXPECT_EQ(element("Empty"), 0x20u);
+			EXPECT_EQ(element("Blank"), 0x20u);
+			EXPECT_EQ(element("Element"), 0x10u);
 			EXPECT_TRUE(log.Problems().empty());
 		}
 	}
